GetWindowTextLength does not handle a window that belongs to another of the user's processes: it answers 0 even when that window has a title, although GetWindowText can read the same title. A caller that asks for the length first and sizes its buffer by it ends up with an empty text. The length should be the byte count of the title the other process gives, and 0 when that process cannot be asked.

GetWindowTextLength begins by taking this process's State and its lock, and it never asks whether the handle belongs to another process. Such a window has no record here, so the lookup that follows probably finds nothing and the function ends at 0. remoteText, on the other hand, already gets a text from the owning process through platint::ipcWindowCall, and GetWindowText probably relies on it for remote windows. The two functions therefore disagree about the same handle, and 0 looks just like a window with an empty title.

The window services declared in winstate.h include platipcOpWindowText but none for a length. Adding one would change what the processes say to each other, and the owning process would have to answer it too. I would rather fetch the text with the existing service and count it here. This moves a whole title to obtain one number, but titles are usually short, and the length then comes from the same answer that remoteText copies from. Sending WM_GETTEXTLENGTH with ipcSendMessage is another option, but it would run the other window's procedure and could give a number that does not match the text fetched by platipcOpWindowText.

The call and its ok flag move out of remoteText into fetchRemoteText, so the copying and the counting share one request. remoteText still takes its failure branch when ok is false, and that branch still terminates a usable buffer. The new remoteTextLength answers text.size() on success and 0 on failure. In GetWindowTextLength the platint::ipcIsRemote test comes before the block that takes the lock. That order matters, because the request waits for another process, and this process should not hold its window lock during that time.

Take a window of another process titled "Report". At present GetWindowTextLength looks for it in this process's State and probably answers 0, so a caller that allocates the length plus one has a single byte, enough for the terminator alone. With the change the answer is 6, and a buffer of 7 bytes holds the title and its terminator. The count is in bytes, not characters: "Büro" in UTF-8 gives 5. If the other process has ended or the call fails for another reason, ok stays false and the answer is 0. The title can also change between the length request and the read, so a caller still has to accept a shorter or cut text.

A test should make a titled window in a second process and check that GetWindowTextLength gives the title's byte count, and that a buffer one byte larger receives the whole title from GetWindowText. It should include a title with a multi-byte character and one that is empty, and it should expect 0 once the owning process has ended. A window of this process fails the ipcIsRemote test and goes on to the locked block as before, so one local check beside these is enough. The signature of GetWindowTextLength is the same, so callers need no change.

@@ -139,12 +139,27 @@
   return n;
 }
 
-/* A text of another process's window (its class name or title). */
+/* Asks another process for a text of its window (the class name or title,
+ * by op); false when the call failed, and text is then not to be used. */
+bool fetchRemoteText(HWND window, uint32_t op, std::string& text) {
+  bool ok = false;
+  platint::ipcWindowCall(window, op, 0, 0, &text, &ok);
+  return ok;
+}
+
+/* The length of such a text in bytes, without a terminator; 0 when the
+ * call failed. */
+int remoteTextLength(HWND window, uint32_t op) {
+  // No service answers a length alone, so the text is fetched whole and counted here. The number
+  // thus fits what remoteText copies.
+  std::string text;
+  return fetchRemoteText(window, op, text) ? static_cast<int>(text.size()) : 0;
+}
+
+/* Such a text copied into the caller's buffer. */
 int remoteText(HWND window, uint32_t op, char* out, int size) {
-  bool ok = false;
   std::string text;
-  platint::ipcWindowCall(window, op, 0, 0, &text, &ok);
-  if (!ok) {
+  if (!fetchRemoteText(window, op, text)) {
     // On failure the caller still gets a valid empty string rather than what the buffer held
     // before.
     if (out != nullptr && size > 0) out[0] = '\0';
@@ -711,7 +726,11 @@
 
 extern "C" {
 
+// Counts bytes without the terminator, so a buffer for GetWindowText needs one more. The text may
+// change between the two calls, above all in a window of another process.
 PLAT_API int GetWindowTextLength(HWND window) {
+  // Asked before the lock is taken, because the answer comes from the other process.
+  if (platint::ipcIsRemote(window)) return remoteTextLength(window, platipcOpWindowText);
   {
     State& s = state();
     std::unique_lock<std::recursive_mutex> g(s.lock);
